On hosts where lsblk or blkid is a link into a multi-call binary such as busybox, the host-tool login tests mount their stand-in over that shared binary. This can also replace the other tool, the shell, or the sleep and echo programs that the stand-ins rely on. The tests should then be skipped, with the shared file printed, rather than fail for reasons unrelated to logins.

stand_in_tools looks up lsblk and blkid with installed, returns false when either is missing, and then goes on to the private namespace and the bind mounts. It takes for granted that each path it found is a separate program. That does not hold where the tools come from a multi-call binary: there each name is a symbolic link to one file, and mount follows the link, so the mount lands on the shared file and every name linked to it is replaced.

Suppose /usr/bin/lsblk, /usr/sbin/blkid and /bin/sh all lead to /bin/busybox. Under the present lines neither path is empty, so the setup continues and mounts the lsblk script over /bin/busybox, and the blkid script goes to the same place. From then on /bin/sh is itself a script that needs /bin/sh, so neither stand-in can run. The blkid stand-in neither hangs nor answers, and the scenario probably fails on its checks although the login code has done nothing wrong. With the new lines, the first call of spares_stand_ins finds that lsblk and blkid resolve to the same file, prints both names and that file, and returns false. stand_in_tools then returns false before unshare is called. run_forked_scenario already turns a false result from its child into a skipped test, so that is the right way out.

I compare resolved paths and not device and inode numbers. A bind mount covers one path, so two hard links to one inode remain separate mount targets, and an inode comparison would skip a host where the stand-ins work. realpath follows symbolic links as mount does, so it answers the question that matters. Bypassing the links by replacing them would mean altering directories of the host's file system, which is much more than this setup should do.

Comparing the two tools with each other is not enough. blkid alone may share a file with the shell, or with sleep or echo, which the blkid bodies start through exec. So each tool is compared with the other tool, with /bin/sh, and with the installed sleep and echo. A missing sleep or echo gives an empty path, which resolves to an empty string and matches no tool that exists. On a host with separate files, for example /usr/bin/lsblk, /usr/sbin/blkid and a /bin/sh that leads to /usr/bin/dash, no comparison matches and the setup proceeds to the namespace and the mounts as it does now.

The comment on stand_in_tools has to name the additional reason for returning false. The printed line matters too, because a general skip reason would not tell a reader which programs share a file. I add no separate test for the check: it only decides whether this host can run the scenarios, and the login expectations need no change. What remains to be confirmed by hand is that a host with separate tools still runs both scenarios, and that a busybox host reports them as skipped.

@@ -56,6 +56,14 @@
     return out.good() && chmod(path.c_str(), 0755) == 0;
 }
 
+// The file `path` leads to once its links are followed, "" when none.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string target = real != nullptr ? real : "";
+    free(real);
+    return target;
+}
+
 // The first of the fixed tool directories that holds `tool`, "" when none.
 std::string installed(const char* tool) {
     for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
@@ -66,11 +74,28 @@
     return "";
 }
 
+// Whether a mount over `path` spares what the stand-ins need: `other`, the
+// other tool stood in for, and the programs their scripts run. The tools of a
+// multi-call binary (busybox) are links to one file, and a mount follows the
+// link, so that it would replace them all.
+bool spares_stand_ins(const std::string& path, const std::string& other) {
+    const std::string target = resolved(path);
+    for (const std::string& needed : {other, std::string("/bin/sh"), installed("sleep"), installed("echo")}) {
+        if (resolved(needed) != target) continue;
+        std::fprintf(stderr, "no stand-in for %s: it is one file with %s (%s)\n", path.c_str(), needed.c_str(),
+                     target.c_str());
+        return false;
+    }
+    return true;
+}
+
 // In this process only: lsblk names "/" as the system volume, blkid runs
-// `blkid_body`. False when the namespace or the mounts cannot be made.
+// `blkid_body`. False when the namespace or the mounts cannot be made, or when
+// a mount would also replace a program the stand-ins need.
 bool stand_in_tools(const std::string& dir, const std::string& blkid_body) {
     const std::string lsblk = installed("lsblk"), blkid = installed("blkid");
     if (lsblk.empty() || blkid.empty()) return false;
+    if (!spares_stand_ins(lsblk, blkid) || !spares_stand_ins(blkid, lsblk)) return false;
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     if (!write_script(dir + "/lsblk", "echo /\n") || !write_script(dir + "/blkid", blkid_body)) return false;
     return mount((dir + "/lsblk").c_str(), lsblk.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
